The plain FFTW synthesis benchmark gives one figure for everything, so nobody can tell how much of it is FFTW's planning and how much its transform, and our own transform has no FFTW counterpart to stand against. Please time the plain program's planning and its transform separately, at the same sizes, with the transform doing the same unitary job on the same starting data as ours. Planning should cost what it costs a program making its first plan, in the whole plain synthesis too, even though that may raise its existing figures.

BM_PlainFftwSynthesis runs the whole plain program inside its timing loop: it fills the work vectors, creates a plan with fftwf_plan_dft_1d, executes it, scales the series and destroys the plan. Everything ends up in one number. BM_Transform times our transform alone over 2 * (NT - 1) points, but no FFTW benchmark does only that, so a gap between the two syntheses cannot be traced to the transform, to the planning or to the loops around them.

The need is therefore two more measurements, BM_PlainFftwPlanning and BM_PlainFftwTransform, registered through all_sizes like the others so that they run the same cases and report the same minimum. I keep the Plain prefix because they are parts of the plain program. They have to use exactly the plan that the synthesis uses, otherwise they are parts of something else. I put the fftwf_plan_dft_1d call in a small helper, make_plain_plan, which all three benchmarks share, so the direction and the FFTW_ESTIMATE flag cannot drift apart.

Planning has a catch that also touches the existing benchmark. FFTW accumulates wisdom within a process, and fftwf_destroy_plan does not discard it. From the second pass of the loop on, the planner can reuse what it learnt for the same length. The header comment says that planning is included as in a program that makes one series, but such a program has no earlier plan to draw on. The present loop gives that condition at most once, and the average over many iterations probably hides it.

So the wisdom has to go before each plan whose cost is counted. fftwf_forget_wisdom does that, and I call it between PauseTiming and ResumeTiming, because a program that makes one series does not pay for forgetting. The alternative is fftwf_cleanup, which resets more of the library, but it also leaves any plan that still exists undefined. Forgetting wisdom is safe whatever plans are alive, and it addresses precisely the reuse that distorts the figure.

I apply the same step at the top of the BM_PlainFftwSynthesis loop. If only the new planning benchmark started afresh, its time could exceed the planning share really contained in the synthesis, and subtracting one from the other would mislead. The consequence is that the existing synthesis figures may go up, and they are not directly comparable with figures taken before. That is the honest cost of making the loop match its own description. The series that the benchmark computes does not depend on it.

One small part remains outside the planning time. The first call into FFTW in a process probably sets up the planner itself, and that now happens in the paused section. It occurs once per process and not once per plan, so leaving it out does not blur what the benchmark is meant to show. The planning benchmark keeps fftwf_destroy_plan inside the timing, since the synthesis pays for it there as well.

The transform benchmark needs more care than moving fftwf_execute into a loop. FFTW does not normalise, whereas FFT_ENTRY is documented as scaling the data once by sqrt(1/N), so that both directions are unitary. A bare fftwf_execute would do less work than the routine it is compared with. It would also run in place on its own output, pass after pass, just as BM_Transform does, but without anything to hold the magnitude down.

Take NT = 7201, which gives NF = 14400, with every point starting at (0.25, -0.5). An unscaled pass puts (3600, -7200) in the first point and essentially zero elsewhere. A second pass spreads that back to (3600, -7200) at every point, so the data grow by a factor of 14400 every two passes. Single precision ends near 3.4e38, so the values overflow within twenty passes, and the loop would then be timing infinities and NaNs.

With the scaling, the factor is 1 / sqrt(14400) = 1 / 120. The first pass gives (30, -60) in the first point, and the second returns every point to (0.25, -0.5) up to rounding. I scale before the execute, in the timed part, which is the order FFT_ENTRY documents. Refilling the array under PauseTiming would also stop the growth, but it would leave the comparison uneven, because our side would still be paying for a multiplication that FFTW's side skips.

For both transforms to start from the same data, the value in BM_Transform moves into a constant, TRANSFORM_START, which has the same two components as before. BM_Transform therefore measures what it measures today. The FFTW buffer comes from fftwf_alloc_complex, as in the synthesis, so FFTW gets the alignment it wants. The plan is made before the buffer is filled. FFTW_ESTIMATE does not overwrite the arrays anyway, but this order stays correct if somebody tries a measuring flag later.

The direction also has to agree. BM_Transform passes -1 as the inverse flag, whose lowest bit is set, so FFT_ENTRY uses the positive exponent. FFTW_BACKWARD is the positive exponent too. For the case whose length contains a long prime, the plan is whatever FFTW_ESTIMATE selects, just as in the synthesis, so that size needs no separate treatment.

The header comment has to say that planning is done afresh each time and that the two parts are timed on their own, with the FFTW transform scaled. As for checking, a run should list both new names at every size. It is also worth confirming by hand that after an even number of passes the FFTW buffer is back near (0.25, -0.5), and that planning plus transform stays below the whole plain synthesis, allowing for noise and for the new benchmark scaling all NF points. Timings vary too much between machines for an automated assertion on that second point.

@@ -8,8 +8,10 @@
 // amplitudes and scaling around the transform) and the transform; the rest of the
 // initialisation is the whole less these. For comparison, the same synthesis as a plain C++
 // program would write it: the C library's float functions, one loop per step, and FFTW's
-// single-precision transform planned with FFTW_ESTIMATE (planning included, as in a program
-// that makes one series). Each benchmark reports the minimum of its repetitions too.
+// single-precision transform planned with FFTW_ESTIMATE (planning included and done afresh
+// each time, as in a program that makes one series). That planning and that transform are
+// timed on their own as well, the transform scaled to be unitary as FFT_ENTRY's is, so that
+// it stands against BM_Transform. Each benchmark reports the minimum of its repetitions too.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -56,6 +58,9 @@
                           {10800.0f, "10800", "6.0", 6.0f},
                           {10800.0f, "10800", "5.999676", 5.999676f}};
 constexpr int NSIZES = 4;
+
+// The value every point starts from where a transform is timed on its own.
+constexpr std::complex<float> TRANSFORM_START{0.25f, -0.5f};
 
 struct Case {
   std::string dir;
@@ -161,12 +166,66 @@
   float DF = 0;
   const std::int32_t NT = sample_count(static_cast<int>(state.range(0)), DF);
   const std::int32_t shape[] = {2 * (NT - 1)};
-  std::vector<std::complex<float>> x(static_cast<std::size_t>(shape[0]), {0.25f, -0.5f});
+  std::vector<std::complex<float>> x(static_cast<std::size_t>(shape[0]), TRANSFORM_START);
   std::int32_t status = 0;
   for (auto _ : state) {
     FFT_ENTRY({reinterpret_cast<char*>(x.data()), 8}, shape, std::nullopt, -1, &status);
     benchmark::DoNotOptimize(x.data());
   }
+}
+
+// The plan of the plain program: NF points, in place, in the direction BM_Transform times.
+fftwf_plan make_plain_plan(std::int32_t NF, fftwf_complex* c) {
+  return fftwf_plan_dft_1d(NF, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
+}
+
+// FFTW keeps what it learnt from earlier plans and can reuse it for the same length. This
+// discards it, outside the timing, so that the next plan costs what a program's first does.
+void forget_plans_untimed(benchmark::State& state) {
+  state.PauseTiming();
+  fftwf_forget_wisdom();
+  state.ResumeTiming();
+}
+
+// The planning of the plain program alone, with the release of the plan.
+void BM_PlainFftwPlanning(benchmark::State& state) {
+  float DF = 0;
+  const std::int32_t NT = sample_count(static_cast<int>(state.range(0)), DF);
+  const std::int32_t NF = 2 * (NT - 1);
+  fftwf_complex* c = fftwf_alloc_complex(static_cast<std::size_t>(NF));
+  for (auto _ : state) {
+    forget_plans_untimed(state);
+    fftwf_plan plan = make_plain_plan(NF, c);
+    benchmark::DoNotOptimize(plan);
+    fftwf_destroy_plan(plan);
+  }
+  fftwf_free(c);
+}
+
+// The transform of the plain program alone, planned beforehand. FFTW does not normalise: the
+// scaling by 1 / sqrt(NF), timed with it, makes it the same job as BM_Transform's and keeps
+// the data from growing until they overflow, each pass working on the result of the last.
+void BM_PlainFftwTransform(benchmark::State& state) {
+  float DF = 0;
+  const std::int32_t NT = sample_count(static_cast<int>(state.range(0)), DF);
+  const std::int32_t NF = 2 * (NT - 1);
+  fftwf_complex* c = fftwf_alloc_complex(static_cast<std::size_t>(NF));
+  fftwf_plan plan = make_plain_plan(NF, c);
+  for (std::int32_t j = 0; j < NF; ++j) {
+    c[j][0] = TRANSFORM_START.real();
+    c[j][1] = TRANSFORM_START.imag();
+  }
+  const float scale = 1.0f / std::sqrt(static_cast<float>(NF));
+  for (auto _ : state) {
+    for (std::int32_t j = 0; j < NF; ++j) {
+      c[j][0] *= scale;
+      c[j][1] *= scale;
+    }
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(c);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(c);
 }
 
 // The plain program: spectrum, coherence over the rings, phases, amplitudes, the transform of
@@ -177,6 +236,7 @@
   const std::int32_t NF = 2 * (NT - 1);
   std::vector<float> uwind(NT);
   for (auto _ : state) {
+    forget_plans_untimed(state);
     std::vector<float> f(NT), S(NT), factor(NT, 0.0f), phase(NT);
     const float L = 8.1f * LAMBDA, sigma = (0.75f * UMEAN + 5.6f) * TURB;
     const float A = 4.0f * sigma * sigma * L / UMEAN;
@@ -197,7 +257,7 @@
       phase[k] = static_cast<float>(generator() >> 8) * 0x1p-24f * 6.2831855f;
     }
     fftwf_complex* c = fftwf_alloc_complex(static_cast<std::size_t>(NF));
-    fftwf_plan plan = fftwf_plan_dft_1d(NF, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftwf_plan plan = make_plain_plan(NF, c);
     std::fill(reinterpret_cast<float*>(c), reinterpret_cast<float*>(c + NF), 0.0f);
     for (std::int32_t k = 1; k < NT; ++k) {
       const float a = std::sqrt(2.0f * S[k] * factor[k]);
@@ -226,6 +286,8 @@
 BENCHMARK(BM_Synthesis)->Apply(all_sizes);
 BENCHMARK(BM_Transform)->Apply(all_sizes);
 BENCHMARK(BM_PlainFftwSynthesis)->Apply(all_sizes);
+BENCHMARK(BM_PlainFftwPlanning)->Apply(all_sizes);
+BENCHMARK(BM_PlainFftwTransform)->Apply(all_sizes);
 
 } // namespace
 
